When a set of outputs lands and one file cannot be renamed into place, the outputs renamed before it stay. The folder then holds new results beside old ones, and only the failing file is named. Landing should be all or nothing. After such a failure, files already replaced should hold their earlier contents again and files that did not exist before should be gone. The stop should still name the failing file, and standard error should also name the set's other outputs as not written. If an existing file cannot be safeguarded before its replacement, the set should not land.

The loop in `land_output_set` renames each held output onto its target and stops at the first `std::rename` that fails. It then erases the entries that landed, calls `drop_held` for the rest, and raises `io_fail` with the name of the output that failed. Nothing in it looks back at the files it has already replaced. Once `std::rename` has put a new file over an old one, the old file has no name left, so by the time of the failure there is nothing to restore it from.

That defeats the purpose of a set. The header promises that a run that stops before the landing leaves every file of the set as it was, and a caller uses a set precisely because its files belong together. A failure inside the loop is the one moment when the folder can end up with results of two runs side by side. The message makes this harder to spot, because it names one file and says nothing about the others.

Take a set of two outputs, `a` and `b`, where `a` already exists and holds `old`, and `b` does not exist. Both are written with `new` and closed, and then a directory called `b` appears in the folder before the landing. Under the present lines `a` is renamed first and holds `new`, the rename onto the directory `b` fails, and the run stops with `cannot write file: b`. The contents `old` are gone.

To undo a rename, I have to hold on to the replaced file before it happens. Copying it would cost time and disk space for large outputs, and it would come back as a different inode. A hard link in the same folder costs neither: the old file gets a second name, the rename replaces only the first one, and renaming the second name back restores the very same file with its mode and times of modification. The target also never lacks a file while this happens. So `keep_old` tries `::link` first.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. For those cases `keep_old` moves the old file itself to a fresh name, which `make_temp` first creates empty so that the move cannot overwrite a stranger's file. The target name is then empty for the short time until the new file is renamed there. That is a worse property than the link has, so moving is the second choice and not the general method.

The second names need the same care with signals as the temporary names. A link is recorded through `hold_temp_name` before it is made, so `remove_temporaries` can clear it. A file that was moved is different: the second name is then its only name, and removing it would lose the data. `keep_old` therefore releases the slot before that rename. If the process dies at that point, a hidden file is left in the folder, which is better than a lost one.

Both ways need an unused name with six random characters, and that search currently sits inside `make_temp` around a fixed `::open`. I turn the loop into `make_named`, which takes the call that makes the file, and `make_temp` becomes that loop with the same `::open` flags and mode. The pattern `.name.XXXXXX` is spelled out separately in `create_output` and `write_existing_as_temp`, and the landing would be a third place, so `temp_pattern` builds it for all three. The names themselves keep their form.

A directory at the target needs an explicit check. `::link` fails on a directory, and the second choice would then create an empty file for nothing, because a directory cannot be renamed onto a regular file. Today the rename simply fails there, and that is the right outcome. `keep_old` uses `::lstat` and returns false for a directory. When the target does not exist it returns true with `kept` empty, which later tells `put_back` to remove the new file instead of restoring an old one.

The undo runs from the last landed output to the first, and each old file is kept immediately before its own rename, not for the whole set up front. This matters if one set holds two outputs for the same target. The second then keeps the first one's file, and going backwards restores first that file and then the original. Keeping everything in advance would record the original twice and leave the steps harder to reason about.

`put_back` also handles the output whose own rename failed. If its old file was moved, the rename brings it back. If it was linked, both names refer to one file, and `rename` then succeeds without doing anything, so the second name has to be removed with `::unlink`. If the rename back fails, the kept file must not be removed. `put_back` then leaves it and prints both names on standard error, so the contents can still be found. A new file that cannot be removed is reported as well.

The last output of a set needs no kept file, because no later rename can fail and a failed rename leaves its own target alone. A set with one output thus lands with the single rename it uses now. For the other outputs, failing to keep the old file counts as a failure to land. Going on without it would bring back the mixed state exactly where something is already wrong with the folder. Running out of memory while a name is built is treated the same way, so no exception escapes while `landing_signal` is -1.

With the new lines, the example ends differently. `a` gets a second name and is replaced, `b` is the last output and its rename onto the directory fails, and the second name is renamed back to `a`, which holds `old` again. The run still stops with `cannot write file: b`. Before that message `a` is named through `note_not_written`, which probably writes the same line that an abandoned output gets. If `a` had not existed before the run, it would be removed.

The signal window now has to cover the undo as well as the renames, so `landing_signal` stays at -1 until `land_held` returns, and a kept signal ends the run after that, as it does now after the loop. I take the whole vector out with `std::exchange` and do the reporting from it afterwards, so that no string is copied for the reporting while signals are held off. Removing a temporary file and releasing its slot is needed both in `drop_held` and in the failed landing, so `discard_held` does it for both.

A test should build the two-file case with a directory in the way and check that `a` holds its earlier contents, that no hidden `.a.` file is left and that the stop has the input/output status. A second case should start without `a` and expect it to be absent afterwards. A third should put the directory in the way of a middle output of three, and a fourth should let a set replace existing files successfully and check that no second names remain. The move instead of the link depends on the file system, so it is probably best checked by hand on one without hard links.

@@ -31,9 +31,10 @@
 
 enum class Mode { idle, reading, writing };
 
-// The temporary names of the outputs being written, for the signal handlers: a list of nodes that
-// are never freed (a node whose output landed or went is reused), so that a handler can walk it
-// at any moment and remove every live name without allocating.
+// The temporary names of the outputs being written, and the second names of the files that a
+// landing set replaces (HeldOutput::kept), for the signal handlers: a list of nodes that are never
+// freed (a node whose file landed or went is reused), so that a handler can walk it at any moment
+// and remove every live name without allocating.
 struct TempName {
   TempName* next;
   std::size_t cap;              // room in path, its terminating zero included
@@ -71,7 +72,8 @@
 std::chrono::steady_clock::duration output_interval = std::chrono::seconds(1);
 
 // While a set of outputs lands (land_output_set): -1; a signal that arrives then is kept here (its
-// number) and acted on after the last rename. 0 otherwise.
+// number) and acted on once every output is in place or, when one cannot land, every file that
+// was there is back. 0 otherwise.
 std::atomic<int> landing_signal{0};
 
 // One connected unit. Invariants while reading: the descriptor's offset is rbase + rend and the
@@ -162,11 +164,22 @@
   int unit;
 };
 
-// An output of a set, closed and complete under its temporary name until the set lands.
+// An output of a set, closed and complete under its temporary name until the set lands. While the
+// set lands, the file that the output replaces keeps a second name in its folder, so that it can
+// go back when a later output of the set cannot land.
 struct HeldOutput {
   std::string temp, target, name;
   TempName* slot;
+  std::string kept = {};         // that second name; empty: no file was there, or none is kept
+  TempName* kept_slot = nullptr; // kept as the signal handlers see it; null when it is the only
+                                 // name of the file, which no handler may remove
 };
+
+// Removes the temporary file of an output that does not land.
+void discard_held(HeldOutput& h) {
+  ::unlink(h.temp.c_str());
+  drop_temp_name(h.slot);
+}
 
 // The table of units. Not thread-safe: units are used from the main thread only.
 struct UnitTable {
@@ -188,10 +201,7 @@
   }
   // Removes the temporary files of the held outputs (the set does not land).
   void drop_held() {
-    for (HeldOutput& h : held) {
-      ::unlink(h.temp.c_str());
-      drop_temp_name(h.slot);
-    }
+    for (HeldOutput& h : held) discard_held(h);
     held.clear();
     holding = false;
   }
@@ -377,11 +387,20 @@
   t.outputs.push_back({landing_path(u.name), has, has ? FileKey{st.st_dev, st.st_ino} : FileKey{}, u.name, u.number});
 }
 
-// Creates the file tmpl (its last six characters "XXXXXX" replaced by letters and digits), new
-// and readable and writable by the owner only, as mkostemp does; its name is held in slot before
-// the file exists, so that a signal handler never misses it. -1 (slot empty) when no file can be
-// made there.
-int make_temp(std::string& tmpl, TempName*& slot) {
+// The pattern of the hidden names beside target, in its folder: ".name.XXXXXX".
+std::string temp_pattern(const std::filesystem::path& target) {
+  std::string base = ".";
+  base += target.filename().string();
+  base += ".XXXXXX";
+  return (target.parent_path() / base).string();
+}
+
+// Makes a file under a free name of the pattern tmpl (its last six characters replaced by letters
+// and digits) with make(name), which returns -1 and sets errno to EEXIST when the name is taken.
+// The name is held in slot before the file exists, so that a signal handler never misses it.
+// Returns what make returned; -1 (slot empty) when no file can be made there.
+template <class Make>
+int make_named(std::string& tmpl, TempName*& slot, Make make) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::minstd_rand gen(static_cast<std::uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long long>(::getpid()) << 16)));
@@ -389,13 +408,102 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (std::size_t i = 0; i < 6; ++i) tmpl[at + i] = letters[gen() % (sizeof letters - 1)];
     slot = hold_temp_name(tmpl);
-    const int fd = ::open(tmpl.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    const int made = make(tmpl.c_str());
+    if (made >= 0) return made;
     const int err = errno;
     drop_temp_name(slot);
     if (err != EEXIST) return -1;
   }
   return -1;
+}
+
+// Creates a file under a name of the pattern tmpl, new and readable and writable by the owner
+// only, as mkostemp does: its descriptor, or -1 (slot empty) when no file can be made there.
+int make_temp(std::string& tmpl, TempName*& slot) {
+  return make_named(tmpl, slot, [](const char* name) {
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Keeps the file that h is about to replace under a second name in its folder: a hard link, so
+// that the file stays under its own name until the rename; where no link can be made, the file
+// itself moves there. True also when there is no file to keep; false when it cannot be kept or a
+// directory stands there.
+bool keep_old(HeldOutput& h) {
+  struct stat st;
+  if (::lstat(h.target.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  try {
+    std::string name = temp_pattern(h.target);
+    TempName* slot = nullptr;
+    if (make_named(name, slot, [&](const char* n) { return ::link(h.target.c_str(), n); }) >= 0) {
+      h.kept = std::move(name);
+      h.kept_slot = slot;
+      return true;
+    }
+    const int fd = make_temp(name, slot);
+    if (fd < 0) return false;
+    ::close(fd);
+    // From the rename on this is the file's only name: no handler may remove it.
+    drop_temp_name(slot);
+    if (std::rename(h.target.c_str(), name.c_str()) != 0) {
+      ::unlink(name.c_str());
+      return false;
+    }
+    h.kept = std::move(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false; // thrown before a file was made or moved
+  }
+}
+
+// Puts back what was under h's name before the set began to land: the file kept, or no file when
+// there was none. landed: h's own file is in place. A file that cannot go back stays under its
+// second name, and a line on standard error tells where it is.
+void put_back(HeldOutput& h, bool landed) {
+  if (h.kept.empty()) {
+    if (landed && ::unlink(h.target.c_str()) != 0 && errno != ENOENT) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "File \"%s\" of an incomplete set of outputs cannot be removed\n", h.target.c_str());
+    }
+    return;
+  }
+  if (std::rename(h.kept.c_str(), h.target.c_str()) == 0) {
+    // Between two links to one file (h did not land) the rename does nothing: the second name goes.
+    ::unlink(h.kept.c_str());
+  } else {
+    std::fflush(stdout);
+    std::fprintf(stderr, "File \"%s\" cannot be put back: its earlier contents are in \"%s\"\n",
+                 h.target.c_str(), h.kept.c_str());
+  }
+  drop_temp_name(h.kept_slot);
+  h.kept.clear();
+}
+
+// Renames the held outputs into place, all or none. Returns their number when all landed, else
+// the index of the one that could not; the files that were there are then back and the temporary
+// files gone. Each file is kept just before its own rename and put back in reverse order, so that
+// two outputs of one name undo correctly.
+std::size_t land_held(std::vector<HeldOutput>& held) {
+  std::size_t at = 0;
+  for (; at < held.size(); ++at) {
+    HeldOutput& h = held[at];
+    // No rename follows the last one: what it replaces need not be kept.
+    if (at + 1 < held.size() && !keep_old(h)) break;
+    if (std::rename(h.temp.c_str(), h.target.c_str()) != 0) break;
+    drop_temp_name(h.slot);
+  }
+  if (at < held.size()) {
+    put_back(held[at], false);
+    for (std::size_t i = at; i-- > 0;) put_back(held[i], true);
+    for (std::size_t i = at; i < held.size(); ++i) discard_held(held[i]);
+    return at;
+  }
+  for (HeldOutput& h : held) {
+    if (!h.kept.empty()) ::unlink(h.kept.c_str());
+    drop_temp_name(h.kept_slot);
+  }
+  return at;
 }
 
 // Creates an output: checked by claim_output, then written under a temporary name in the folder it
@@ -418,10 +526,7 @@
     return;
   }
   const std::filesystem::path target = landing_path(u.name);
-  std::string base = ".";
-  base += target.filename().string();
-  base += ".XXXXXX";
-  std::string tmpl = (target.parent_path() / base).string();
+  std::string tmpl = temp_pattern(target);
   TempName* slot = nullptr;
   const int fd = make_temp(tmpl, slot);
   if (fd < 0) {
@@ -483,7 +588,7 @@
 // file as it was. Written in place where no other file can be made in its folder.
 void write_existing_as_temp(UnitTable& t, Unit& u, std::int64_t keep, mode_t mode) {
   const std::filesystem::path target = landing_path(u.name);
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = temp_pattern(target);
   TempName* slot = nullptr;
   const int fd = make_temp(tmpl, slot);
   if (fd < 0) return;
@@ -842,17 +947,20 @@
   for (auto& [n, u] : t.units)
     if (!u->temp.empty() && u->in_set) open.push_back(n);
   for (int n : open) close_unit(t, n, false);
-  // Renamed with the signals that end a run held off: a handler on any thread keeps the signal
-  // for the end of the loop instead of removing the temporary files of the rest of the set.
+  // Landed, or undone, with the signals that end a run held off: a handler on any thread keeps the
+  // signal for the end of the landing instead of removing the temporary files of the rest of the
+  // set and the second names of the files replaced.
   landing_signal.store(-1);
-  std::size_t landed = 0;
-  while (landed < t.held.size() && std::rename(t.held[landed].temp.c_str(), t.held[landed].target.c_str()) == 0)
-    drop_temp_name(t.held[landed++].slot);
-  const std::string failed = landed < t.held.size() ? t.held[landed].name : std::string();
-  t.held.erase(t.held.begin(), t.held.begin() + static_cast<std::ptrdiff_t>(landed));
-  t.drop_held();
+  const std::size_t landed = land_held(t.held);
+  const std::vector<HeldOutput> set = std::exchange(t.held, {});
+  t.holding = false;
   if (const int sig = landing_signal.exchange(0); sig > 0) detail::end_by_signal(sig);
-  if (!failed.empty()) io_fail("cannot write file: " + failed);
+  if (landed == set.size()) return;
+  // None of the set is in place: the others are named too, the one that failed by the stop.
+  const std::string& failed = set[landed].name;
+  for (const HeldOutput& h : set)
+    if (h.name != failed) note_not_written(h.name);
+  io_fail("cannot write file: " + failed);
 }
 
 void check_output(const std::string& name, int unit) {
